The LoRaWAN parameter tests are thin at the limits of the one-byte address and length. The 255-byte write is compared only in its first four bytes, the block read accepts any requested length, and the exact-length read is tried only for eight bytes. Please cover the longest length for these reads and writes, a write to the last address, a block-read buffer smaller than the request, a short block answer, and exact-length answers one byte either side of the requested length. A mistake at those limits would corrupt device parameters or the caller's buffer unnoticed.

The LoRaWAN parameter calls carry an address and a length of one byte each, so the interesting values are 0x00, 0xff and 255. The present tests mostly stay in the middle of that range. The frame table ends with a read request for 100 bytes at 0x6a, the exact-length read always asks for 8 bytes, at 0xf8 or 0x0b, and the one test that reaches 255 data bytes looks at very little of the result. I want these limits pinned with the same tools that the tests already use.

The weakest check is the one for the 255-byte write. It takes `mid(1, 8)` of the dry-run text and compares it with "7e050701". That covers the start byte, the command and the frame length, and nothing after them. If the length byte went out as fe instead of ff, or if the data were shifted by one byte, this check would still pass. The 92-byte block just above it is compared as a whole frame built by `SimDevice::frame`, so the same comparison is available for 255 bytes.

For that input the expected frame is 7e 05 07 01 50 00 ff, followed by the bytes 00 to fe and the closing 7e. The payload is 258 bytes and the frame is 263 bytes. Under the present lines only the first four of those bytes matter to the test. Under the new lines all 263 matter. I keep the short prefix check next to the full one, because its failure message shows the frame length directly, whereas a mismatch in a string of more than 500 characters is hard to read.

There is a second write call, `wvp_set_lora_param_bytes`, whose length parameter is 8 bits wide. It cannot be handed 256, so it has no refusal to test, but 255 is its own upper limit. Given the same data and address, it should produce the same frame as `wvp_set_lora_param`. I therefore build the expected text once and compare both calls with it. The 256-byte refusal that follows stays as it is.

The block read has a different gap. `readBlockAndCut` registers its answer under the key 5000, which is only the sub-command and the address. The simulated device finds an answer by the longest key that the request payload starts with, so a request with any length byte gets this answer. If the call asked for 105 bytes instead of 106, the present checks would all still pass, since the answer is the same and so is the copy. Comparing the first received frame with 7e04080050006a7e closes that, because 6a is 106.

I could have made the key 50006a instead, but then a wrong length would show up as missing or default data, which points away from the cause. Checking the frame names the fault directly, and `readEui` already reads the device's log in this way. `exactCopy` is a different case: its key already holds the sub-command, address and length, so a wrong request there does not find the registered answer, and I see no need for another frame check in it.

The rows of the block read also leave two relations between the sizes untested. In the present rows the buffer is 320 or 106 bytes, so it is never smaller than the 106 bytes requested. With a 106-byte answer and a 16-byte buffer, exactly 16 bytes should arrive and the eight guard bytes should keep 0xCC. In the other direction, a 40-byte answer to the same request should leave the remaining 280 bytes of a 320-byte buffer untouched, since this call does not pad. Both follow from the interface, which cuts answers to the buffer size, and the existing check of everything after `copied` covers them without new code in the body.

For the exact-length read I turn the fixed address and length into columns. The two present rows keep their values, 0xf8 and 8, and so test what they test now. Answers of 7, 8 and 9 bytes then sit on both sides of the point where padding gives way to cutting. For example, the 7-byte answer 01 to 07 must arrive as 01 to 07 followed by one zero, and the 9-byte answer must lose its last byte.

Two more rows ask for 255 bytes at address 0x00. A 300-byte answer must be cut to the bytes 01 to ff, and a 4-byte answer must be followed by 251 zeros. In both cases the area is 259 bytes long and its last four bytes must still be 0xCC. The answer key has to be built from the columns, and the comments that speak of eight bytes have to speak of the requested length instead.

The frame table gets two rows for the same limits. A read of 255 bytes from address 0x00 should send 7e0408005000ff7e, and a single byte 1 written to address 0xff should send 7e05090050ff01017e. I leave out the status values of refused writes, because the exact result there still has to be checked against the link code, and it is a separate question from the limits of the address and length bytes.

@@ -93,6 +93,13 @@
         uint8_t buffer[320];
         return l.wvp_get_lora_param(0x6a, 100, buffer, sizeof buffer);
     }) << "7e040800506a647e";
+    // 255 = 0xff is the longest length a read can ask for.
+    QTest::newRow("read request, longest length") << LinkCall([](qwvp &l) {
+        uint8_t buffer[320];
+        return l.wvp_get_lora_param(0x00, 255, buffer, sizeof buffer);
+    }) << "7e0408005000ff7e";
+    QTest::newRow("byte 1 at the last address") << LinkCall([](qwvp &l) { return l.wvp_set_lora_param_byte(1, 0xff); })
+                                                << "7e05090050ff01017e";
 }
 
 void tst_LoraCommand::setFrames()
@@ -113,10 +120,17 @@
     // 255 data bytes still fit one length byte, but the frame length now needs both of its
     // little-endian bytes.
     const QByteArray full = sequence(255);
+    const QString fullFrame = "\n" + QString::fromLatin1(SimDevice::frame(0x05, hex("5000ff") + full).toHex());
+    const QString sent = dryRun([&](qwvp &l) {
+        return l.wvp_set_lora_param(reinterpret_cast<const uint8_t *>(full.constData()), 0x00, 255);
+    });
+    QCOMPARE(sent.mid(1, 8), QString("7e050701")); // 258-byte payload, frame 263 = 0x0107
+    QCOMPARE(sent, fullFrame);
+    // The call with the 8-bit length parameter sends the same frame at its own upper limit.
     QCOMPARE(dryRun([&](qwvp &l) {
-                 return l.wvp_set_lora_param(reinterpret_cast<const uint8_t *>(full.constData()), 0x00, 255);
-             }).mid(1, 8),
-             QString("7e050701")); // 258-byte payload, frame 263 = 0x0107
+                 return l.wvp_set_lora_param_bytes(reinterpret_cast<const uint8_t *>(full.constData()), 0x00, 255);
+             }),
+             fullFrame);
     // This is one byte more than a length byte can count, so the call is refused and the dry run
     // yields an empty string with no newline.
     const QByteArray tooLong = sequence(256);
@@ -149,6 +163,9 @@
     // is bounded by the buffer and not by the request.
     QTest::newRow("longer than asked, all of it") << 120 << 320 << 120;
     QTest::newRow("oversized, cut to the buffer") << int(WVP_PAYLOAD_MAX) << 106 << 106;
+    // The buffer may be smaller than the length asked for; it still bounds the copy.
+    QTest::newRow("buffer smaller than asked") << 106 << 16 << 16;
+    QTest::newRow("answer shorter than asked") << 40 << 320 << 40;
 }
 
 void tst_LoraCommand::readBlockAndCut()
@@ -161,6 +178,8 @@
     // Eight 0xCC guard bytes past bufferSize reveal any write beyond the size handed to the call.
     QByteArray area(bufferSize + 8, char(0xCC));
     QCOMPARE(link->wvp_get_lora_param(0x00, 106, reinterpret_cast<uint8_t *>(area.data()), uint16_t(bufferSize)), 0);
+    // The answer's key leaves the length open, so the request itself is checked: 106 = 0x6a.
+    QCOMPARE(device->frames().value(0), QString("7e04080050006a7e"));
     QCOMPARE(area.left(copied), answer.left(copied));
     // Everything after the copied bytes, inside and beyond the buffer, must still be 0xCC, so this
     // call writes no padding.
@@ -169,22 +188,35 @@
 
 void tst_LoraCommand::exactCopy_data()
 {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("copied");
-    // The _copy call always writes exactly the length asked: a short answer is zero-padded to 8
-    // bytes and a long one is cut to 8.
-    QTest::newRow("short answer, zeros after") << hex("01020304") << hex("0102030400000000");
-    QTest::newRow("long answer, length bytes") << sequence(300, 1) << sequence(8, 1);
+    // The _copy call always writes exactly the length asked: a short answer is zero-padded to
+    // that length and a long one is cut to it.
+    QTest::newRow("short answer, zeros after") << 0xf8 << 8 << hex("01020304") << hex("0102030400000000");
+    QTest::newRow("long answer, length bytes") << 0xf8 << 8 << sequence(300, 1) << sequence(8, 1);
+    // Either side of the point where padding gives way to cutting.
+    QTest::newRow("one byte short") << 0xf8 << 8 << sequence(7, 1) << hex("0102030405060700");
+    QTest::newRow("exactly the length") << 0xf8 << 8 << sequence(8, 1) << sequence(8, 1);
+    QTest::newRow("one byte too many") << 0xf8 << 8 << sequence(9, 1) << sequence(8, 1);
+    // 255 is the most the length byte can ask for.
+    QTest::newRow("longest length, cut") << 0x00 << 255 << sequence(300, 1) << sequence(255, 1);
+    QTest::newRow("longest length, zeros after")
+        << 0x00 << 255 << sequence(4, 1) << sequence(4, 1) + QByteArray(251, '\0');
 }
 
 void tst_LoraCommand::exactCopy()
 {
+    QFETCH(int, address);
+    QFETCH(int, length);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, copied);
-    device->setGetAnswer(hex("50f808"), answer);
-    // Four 0xCC guard bytes follow the eight requested ones.
-    QByteArray area(8 + 4, char(0xCC));
-    QCOMPARE(link->wvp_get_lora_param_copy(reinterpret_cast<uint8_t *>(area.data()), 0xf8, 8), 0);
+    device->setGetAnswer(hex("50") + char(address) + char(length), answer);
+    // Four 0xCC guard bytes follow the requested ones.
+    QByteArray area(length + 4, char(0xCC));
+    QCOMPARE(link->wvp_get_lora_param_copy(reinterpret_cast<uint8_t *>(area.data()), uint8_t(address),
+                                           uint8_t(length)), 0);
     QCOMPARE(area, copied + QByteArray(4, char(0xCC)));
 }
 
